When a person asks for the settings that hold, a setting that does not apply is marked only "not for this run", without the cause. A setting that gives way to an option on the command line, or whose value is empty, is not mentioned as such. The person has to guess whether the output format, the dialect or something else is to blame. Below the present list, please tell for each listed setting that is found but not used where it comes from and why it is left out. The existing lines, and which settings apply, should stay as they are.

The decision whether a setting applies is made in `Fitting::operator()`, which returns a plain `bool`. It has several separate grounds for `false`: the command has no such option, the option was given on the command line, the value is empty, the known output format does not offer an option that other outputs have, or the dialect is classic and the setting belongs to the standard one. All of these collapse into the same answer, so nothing that calls it can tell them apart.

`Shown` is where this hurts. For a setting with a value it prints the origin and, when `fits(*setting)` is false, appends "; not for this run". A person who has set a map scale and does not see it take effect learns that it was ignored, but not whether to change the output, the dialect or the setting itself.

Two other cases are quieter still. When the option is given on the command line, the command line wins, and the row speaks of the option rather than of the setting that it displaces. When a setting exists but has an empty value, the `else if` does not take it, so the row keeps its initial "-" and "not set". That second case can puzzle people: the environment's settings come before those of the file, so an empty variable probably hides a line in the settings file, and the list says no more than "not set".

The natural place for the reason is the class that already makes the decision. I turn the body of `operator()` into a member `WhyNot`, which returns the reason as text and an empty string where the setting fits. `operator()` then becomes `WhyNot(setting).empty()`. With one function deciding and explaining, the list cannot give a reason that disagrees with what the run does. Working out the reason separately in `Shown` would duplicate the conditions, and the two copies would drift apart with the next rule that is added.

An enum of reasons with a separate function for the wording would also work, but two of the texts need more than the kind of refusal: the one for a given option contains its name, and the one for outputs contains format keys. Only the list needs the reasons, and only as words, so a string is enough. No reason text is empty, which makes the empty string a safe sign for a setting that fits.

The order of the checks matters, because only the first ground is told. I keep the present order: a missing option, then a given one, then an empty value, then the output, then the dialect. The first three share one condition today, and splitting it into three returns changes no outcome. The command line comes before the format and the dialect, which is right for the person too, since an option that was typed settles the matter whatever else could be said about the setting.

For the output check, the present loop only records in `ofOutputs` whether any row offers the option. A message that the format lacks the option would leave the person searching for one that has it, so I collect the keys of the rows that do, through a small helper `OutputsWith`. An empty list means exactly what `ofOutputs == false` means now. I test the list and not the joined text, so the decision does not depend on what the keys contain. Where `output_` is null the option is still kept, and the comment that says so stays.

The keys have to be joined for the message, and `Joined` already does that with a bare comma. It stands below the class, so I move it above and give it a second parameter for the separator, with "," as the default. A call with one argument therefore gives the same text as before, and the new message passes ", " to be easier to read.

I put the reasons in a block of their own below the list instead of lengthening each row. An origin can be a full path with a line number, already followed by "; not for this run", and a sentence behind that would make the row unwieldy. It also leaves every present row as it is, which matters to anyone who searches this text. The block begins with "Not used in this run:" and is absent when there is nothing to tell. Its entries follow the order of `SettingKeys()`, as the rows do. The origin and reason go through `Visible` together, because an origin can contain a path.

As an example, take TESSELINK_MAP_SCALE set to 500 and a dxf output, and suppose that shp is the only output with that option. Today the row has map-scale, 500 and "TESSELINK_MAP_SCALE; not for this run", and that is all. With the new lines the row is the same, and the block below it has map-scale followed by "TESSELINK_MAP_SCALE: it is for the output format shp, and this output is dxf". With two such formats the message says "formats" and separates the keys with a comma and a blank.

As a second example, take TESSELINK_DIALECT set to classic while `--dialect` is given as standard. The command line decides, and no "; not for this run" appears, since that marker belongs to the branch for settings whose option was not given. Now the block adds dialect with "TESSELINK_DIALECT: --dialect is given instead". If the variable is empty and the option is absent, the row still says "not set", and the block explains "TESSELINK_DIALECT: it is empty, which sets nothing".

Tests should pin down one case for each reason that the list can give: a given option, an empty value, an output without the option and a standard setting under the classic dialect. One more should check that the heading is missing when every setting found applies, and another that an output whose format is unknown gives no output reason. A missing option probably never reaches the list, because `Shown` dereferences the result of `OptionOf` for every key without a check. `WhyNot` still has to answer that case, since commands with fewer options probably go through the same filter.

@@ -62,6 +62,12 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+std::string Joined(const Words& words, const std::string& between = ",") {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : between) + word;
+  return text;
 }
 
 // What a setting says is meant for runs that it fits: others it does not stop, as the same option would.
@@ -81,24 +87,40 @@
     }
   }
 
-  // A setting fits only where its key is an option of the command, that option was not given on
-  // the command line, and the value is not empty. An option that belongs to some output format is
-  // also dropped where the known output format does not offer it. Under the classic dialect, a
-  // setting that belongs to the standard dialect is dropped as well.
-  bool operator()(const Setting& setting) const {
+  // A setting fits where nothing speaks against it.
+  bool operator()(const Setting& setting) const { return WhyNot(setting).empty(); }
+
+  // What speaks against a setting, in words for the person; empty where it fits. The first ground
+  // that holds is told: the command has no such option, the option was given on the command line,
+  // the value is empty, the option belongs to output formats but not to the known one of this run,
+  // or the dialect is classic and the setting belongs to the standard one.
+  std::string WhyNot(const Setting& setting) const {
     const CommandOption* const option = OptionOf(options_, setting.key);
-    if (option == nullptr || !option->given.empty() || setting.value.empty()) return false;
-    bool ofOutputs = false;
-    for (const OutputFormat& row : AllFormats().Outputs())
-      ofOutputs = ofOutputs || Offered(row, setting.key) != nullptr;
+    if (option == nullptr) return "this command has no such option";
+    if (!option->given.empty()) return "--" + setting.key + " is given instead";
+    if (setting.value.empty()) return "it is empty, which sets nothing";
+    const Words outputs = OutputsWith(setting.key);
     // Where output_ is null, the output's format is unknown, so an output option is kept.
-    if (ofOutputs && output_ != nullptr && Offered(*output_, setting.key) == nullptr) return false;
+    if (!outputs.empty() && output_ != nullptr && Offered(*output_, setting.key) == nullptr) {
+      const std::string formats = outputs.size() == 1 ? "format " : "formats ";
+      return "it is for the output " + formats + Joined(outputs, ", ") + ", and this output is " + output_->key;
+    }
     const bool standards =
         BelongsToStandard(setting, AllFormats().Inputs()) || BelongsToStandard(setting, AllFormats().Outputs());
-    return !(classic_ && standards);
+    if (classic_ && standards) return "it needs the standard dialect, and this run has the classic one";
+    return {};
   }
 
  private:
+  // The keys of the output formats that offer an option; none where it belongs to no output.
+  static Words OutputsWith(const std::string& name) {
+    Words keys;
+    for (const OutputFormat& row : AllFormats().Outputs()) {
+      if (Offered(row, name) != nullptr) keys.push_back(row.key);
+    }
+    return keys;
+  }
+
   // True where any row offers the key and that option is either standard-only or lists the
   // setting's exact value among its standard choices.
   template <typename Rows>
@@ -177,22 +199,19 @@
   return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
 }
 
-std::string Joined(const Words& words) {
-  std::string text;
-  for (const std::string& word : words) text += (text.empty() ? "" : ",") + word;
-  return text;
-}
-
-// One line for each setting: its name, its value, and where that comes from.
+// One line for each setting: its name, its value, and where that comes from. Below them, where there
+// are any, the settings that were found but are not used, each with its origin and the reason.
 std::string Shown(const std::vector<CommandOption>& options, const std::vector<Setting>& settings,
                   const Fitting& fits) {
   // An empty path means there is no home folder to hold the file.
   const std::string file = SettingsFile();
   std::string text = "Settings file: " + (file.empty() ? "none, for there is no home folder" : Visible(file)) +
                      (file.empty() || IsThere(file) ? "" : " (not there)") + "\n";
+  std::string unused;
   for (const std::string& key : SettingKeys()) {
     const CommandOption& option = *OptionOf(options, key);
     const Setting* const setting = SettingOf(settings, key);
+    const std::string whyNot = setting == nullptr ? "" : fits.WhyNot(*setting);
     std::string value = "-", origin = "not set";
     // The command line wins over the settings, as in the parse itself. A given switch shows as
     // "yes".
@@ -202,10 +221,13 @@
     } else if (setting != nullptr && !setting->value.empty()) {
       value = setting->value;
       // A setting that Fitting rejects is still listed, but marked as not applied.
-      origin = setting->origin + (fits(*setting) ? "" : "; not for this run");
+      origin = setting->origin + (whyNot.empty() ? "" : "; not for this run");
     }
     text += "  " + Padded(key, 17) + Padded(Visible(value), 24) + Visible(origin) + "\n";
-  }
+    // The reason has a line of its own further down, since an origin may be a long path already.
+    if (!whyNot.empty()) unused += "  " + Padded(key, 17) + Visible(setting->origin + ": " + whyNot) + "\n";
+  }
+  if (!unused.empty()) text += "Not used in this run:\n" + unused;
   return text;
 }
 
